The result benchmarks can give a good-looking figure for work that was not done in full. A result sheet that misses students, or a run that shows the user messages, is still timed and reported as normal. The result SMS build and the short last class of the 1,500 course are not measured at all. Please measure both. Report a run as an error when it leaves students out or shows a message, end a result sheet run at the first build that gives nothing, and show how many students the result sheet listed. Existing benchmark names, aims and counters stay.

These benchmarks exist to be compared with stated aims, so a figure is useful only if the work behind it is known. Today that is only partly so. `BM_ResultSheet` looks at nothing but the boolean from `BuildResultSheet`, `BM_AppearanceStats` checks nothing and only publishes `appeared`, and `BM_ProgressReport` alone compares its `cards` with `kResultClassSize`.

The boolean is a weak signal, because `BuildResultSheet` gives false only when the list holds no student at all. Suppose a fault made the statistics pass list 999 of the 1,000 students, or only 10. The build would still give true, and the present lines would report a time, quite possibly a better one. The builder writes one row per student in `tmprp1`, so counting those rows after the loop is a direct measure of what was covered. With 999 rows against an expected 1000, the new check turns the run into an error reading "not every student listed". With 1000 rows the figure stands, and `rows` appears beside it.

Messages are the second blind spot. `QuietPrompter` answers every message at once and counts it, so that a benchmark can tell a quiet run from one that complained, but `main` keeps `quiet` as a local and no benchmark function reads its count. A duplicate-marks message would therefore be answered silently inside the timed loop. I make the prompter reachable through a `g_quiet` pointer, in the same manner as `g_result` and `g_progress`, and compare its `messages` before and after the loop.

The comparison has to be a difference and not a test for zero. The library may call a benchmark function several times with growing iteration counts, and generating the colleges may itself cause messages. Taking `messagesBefore` at the start of each call means that one benchmark's complaint does not fail the next. If the count stands at 3 when a run starts and at 3 when it ends, the run is quiet; if it ends at 4, the run is an error.

There is also a flaw in how `BM_ResultSheet` reports failure. It calls `SkipWithError("nothing built")` inside a range-based `for` over `state` and carries on. In that form of loop the library leaves it to the caller to exit, so an empty list would be built again for every remaining iteration. A `break` after the call ends the run at the first failure. The checks after the loop still execute and may call `SkipWithError` again, but the library keeps the first message, so "nothing built" remains the text shown.

On coverage, `ResultSheetMode` has three values and only `Statistics` and `Report` are registered. `Sms` lists the same students as the printed sheet but writes each mark with its maximum, so its cost can move separately. It fits the existing function with one more capture. Since the statistics pass covers the course and the other two modes cover one class, the expected number of students becomes an argument of `BM_ResultSheet`: `kResultStudents` for the first and `kResultClassSize` for the others.

The progress report is measured only for "1-A", although the opening comment already says that the last class of the second course holds 100. Timing that class next to a full one shows how much of the cost is fixed and how much grows with the students. The present check cannot serve it: 100 cards compared with `kResultClassSize`, which is 200, would be reported as "not every card built" although the build is complete. The expected number has to follow from the class.

I therefore derive both the code and the size of a class from its index. The generation loop already builds its codes from an index, so `className` takes over that expression and `progressChoice` uses it too; the two can then no longer drift apart. `classStudents` gives the smaller of 200 and what remains of the course. For index 0 of 1,500 students that is 200, and for index 7 it is 1500 minus 1400, which is 100. `kLastProgressClass` is 1499 divided by 200 in whole numbers, which is 7, and `className` turns that into "1-H". Writing "1-H" and 100 by hand would be shorter, but it would go wrong as soon as someone changed the size of the course.

I considered one helper to judge all the benchmarks and decided on two small ones. The progress report already has its own count, its own counter and its own error text, and folding these into a shared function would mean either changing the text or passing it in. `checkResultRows` serves the result sheet and the appearance statistics, while `checkQuiet` serves all three functions. The row check comes before the quiet check, so that a short result is named as such even when a message came with it.

For the appearance statistics I check the rows of the result sheet and not the `appeared` value. The statistics start from a result sheet over every student of the course, so 1500 rows are expected in `tmprp1`. `appeared` depends on how absence is decided, and I would be guessing if I fixed its value here, so it stays a plain counter. The check relies on the builder leaving `tmprp1` in place after its counts. That is probably so, since only `tmprp2` and `tmprp3` are described as receiving its results, but it should be confirmed on the first run.

None of this should affect the timings themselves. The row count is queried after the loop, when the timer has stopped, and the message count is a plain integer read outside it. The three result sheet and progress report names that mention a class of 200, and the name of the statistics pass, stay as they are, so older figures remain comparable. I set no aim for the two new measurements, because nothing in the code says what they ought to cost.

There is no separate test for a benchmark program, so the checks themselves are what pins the behaviour down. A run by hand should show `rows` at 1000 for the statistics pass, 200 for the sheet and the SMS, and 1500 for the appearance statistics, with `cards` at 200, 200 and 100. Temporarily raising an expected number by one is an easy way to see that a shortfall really ends as an error and not as a time.

@@ -1,9 +1,11 @@
 // The result sheet on a generated course of 1,000 science students in five classes of 200
 // ("1-A" .. "1-E"), each with the marks of the annual examination and the maxima of every class,
 // on a database brought up to date (which makes the marks and key-list indexes): the statistics
-// pass over the whole course and the printed sheet of one class. On a second course of 1,500 in
-// classes of 200 (the last of 100), with photos for every other student: the appearance
-// statistics (the statistics pass and the 80 counts) and the progress report of one class.
+// pass over the whole course, and the printed sheet and the result SMS of one class. On a second
+// course of 1,500 in classes of 200 (the last of 100), with photos for every other student: the
+// appearance statistics (the statistics pass and the 80 counts) and the progress report of one
+// full class and of the last one.
+// A run that leaves a student out or shows a message is reported as an error, not as a figure.
 // Aims: the statistics pass under 300 ms; the appearance statistics under 500 ms and the
 // progress report of 200 under 200 ms. Built by scripts/test, run by hand: build/bench/result_bench
 
@@ -29,15 +31,28 @@
 constexpr int kResultStudents = 1000;
 constexpr int kProgressStudents = 1500;
 constexpr int kResultClassSize = 200;
+// The index of the second course's last class, the one that is not full.
+constexpr int kLastProgressClass = (kProgressStudents - 1) / kResultClassSize;
 
+benchdb::QuietPrompter* g_quiet = nullptr;
 benchdb::MarksCollege* g_result = nullptr;
 benchdb::MarksCollege* g_progress = nullptr;
+
+// The code of class k of a course, from 0: "1-A", "1-B", ...
+QString className(int k) {
+    return QStringLiteral("1-%1").arg(QChar(u'A' + k));
+}
+
+// The students in class k of a course of that many: a full class, or what is left for the last.
+int classStudents(int k, int students) {
+    return qMin(kResultClassSize, students - k * kResultClassSize);
+}
 
 // students in classes of 200 ("1-A", "1-B", ...); with photos, every other student has one.
 void makeResultCollege(benchdb::MarksCollege& c, int students, bool photos) {
     benchdb::MarksCollegeShape shape;
     shape.students = students;
-    for (int k = 0; k * kResultClassSize < students; ++k) shape.classes << QStringLiteral("1-%1").arg(QChar(u'A' + k));
+    for (int k = 0; k * kResultClassSize < students; ++k) shape.classes << className(k);
     shape.classSize = kResultClassSize;
     shape.theory = {20, 70};
     shape.practical = {10, 20};
@@ -51,24 +66,46 @@
     for (int i = 1; i <= students; i += 2) photo.save(c.app.gPhotoFolder + QStringLiteral("/2016/%1.jpg").arg(i), "JPG");
 }
 
-void BM_ResultSheet(benchmark::State& state, exams::ResultSheetMode mode) {
-    const exams::MarksChoice choice = benchdb::AnnualExamChoice(QStringLiteral("1-A"), g_result->classes);
+// The checks of a run, made after its timed loop; the first error of a run is the one reported.
+
+// Every student expected has his row in the result sheet the last build left in tmprp1.
+void checkResultRows(benchmark::State& state, benchdb::MarksCollege& c, int students) {
+    const int rows = c.app.db().scalar(QStringLiteral("SELECT COUNT(*) FROM tmprp1")).toInt();
+    if (rows != students) state.SkipWithError("not every student listed");
+    state.counters["rows"] = rows;
+}
+
+// No build of the run showed a message: the prompter has counted none since messagesBefore.
+void checkQuiet(benchmark::State& state, int messagesBefore) {
+    if (g_quiet->messages != messagesBefore) state.SkipWithError("a message was shown");
+}
+
+// students: how many the mode lists, the whole course or one class.
+void BM_ResultSheet(benchmark::State& state, exams::ResultSheetMode mode, int students) {
+    const exams::MarksChoice choice = benchdb::AnnualExamChoice(className(0), g_result->classes);
+    const int messagesBefore = g_quiet->messages;
     exams::MarksBuildState built;
     for (auto _ : state) {
         const bool ok = exams::BuildResultSheet(g_result->app, choice, mode, built, [](int, int) {});
-        if (!ok) state.SkipWithError("nothing built");
+        if (!ok) {
+            state.SkipWithError("nothing built");
+            break;
+        }
         benchmark::DoNotOptimize(ok);
     }
+    checkResultRows(state, *g_result, students);
+    checkQuiet(state, messagesBefore);
 }
 
-BENCHMARK_CAPTURE(BM_ResultSheet, statistics_course_of_1000, exams::ResultSheetMode::Statistics)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ResultSheet, sheet_class_of_200, exams::ResultSheetMode::Report)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResultSheet, statistics_course_of_1000, exams::ResultSheetMode::Statistics, kResultStudents)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResultSheet, sheet_class_of_200, exams::ResultSheetMode::Report, kResultClassSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResultSheet, sms_class_of_200, exams::ResultSheetMode::Sms, kResultClassSize)->Unit(benchmark::kMillisecond);
 
-exams::MarksChoice progressChoice(bool english, bool apart) {
+exams::MarksChoice progressChoice(int classIndex, bool english, bool apart) {
     exams::MarksChoice choice;
     choice.course = 3;
     choice.courseName = QStringLiteral("Science");
-    choice.classCode = QStringLiteral("1-A");
+    choice.classCode = className(classIndex);
     choice.classes = g_progress->classes;
     choice.item = 6;
     choice.itemText = QStringLiteral("Annual Examination");
@@ -78,24 +115,30 @@
 }
 
 void BM_AppearanceStats(benchmark::State& state) {
-    const exams::MarksChoice choice = progressChoice(true, false);
+    const exams::MarksChoice choice = progressChoice(0, true, false);
+    const int messagesBefore = g_quiet->messages;
     exams::MarksBuildState built;
     for (auto _ : state) exams::BuildAppearanceStats(g_progress->app, choice, built, [](int, int) {});
+    checkResultRows(state, *g_progress, kProgressStudents);
+    checkQuiet(state, messagesBefore);
     state.counters["appeared"] = g_progress->app.db().scalar(QStringLiteral("SELECT SL1 FROM tmprp2")).toDouble();
 }
 
-void BM_ProgressReport(benchmark::State& state, bool english, bool apart) {
-    const exams::MarksChoice choice = progressChoice(english, apart);
+void BM_ProgressReport(benchmark::State& state, int classIndex, bool english, bool apart) {
+    const exams::MarksChoice choice = progressChoice(classIndex, english, apart);
+    const int messagesBefore = g_quiet->messages;
     exams::MarksBuildState built;
     int cards = 0;
     for (auto _ : state) cards = exams::BuildProgressReport(g_progress->app, choice, built, [](int, int) {}).cards;
-    if (cards != kResultClassSize) state.SkipWithError("not every card built");
+    if (cards != classStudents(classIndex, kProgressStudents)) state.SkipWithError("not every card built");
+    checkQuiet(state, messagesBefore);
     state.counters["cards"] = cards;
 }
 
 BENCHMARK(BM_AppearanceStats)->Name("appearance_statistics_course_of_1500")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ProgressReport, english_class_of_200, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ProgressReport, kannada_apart_class_of_200, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgressReport, english_class_of_200, 0, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgressReport, kannada_apart_class_of_200, 0, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgressReport, english_last_class_of_100, kLastProgressClass, true, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -103,6 +146,7 @@
     QCoreApplication app(argc, argv);
     benchdb::QuietPrompter quiet;
     benchdb::PrompterInForce inForce(quiet);
+    g_quiet = &quiet;
     benchdb::MarksCollege college;
     g_result = &college;
     benchdb::MarksCollege progress;
